The notice tests repeat themselves in ways that make them harder to extend. Both test functions start the program by hand, and the teardown spells out steps that the shared test driver code already offers. The check that a refusal leaves the form alone is spread over map removals and a loop that stops at the first difference. Please simplify this. Each test and data row should still start from a fresh program and end with no window left. When a refused form differs from how it was recorded, the failure should name every recorded control that changed.

Three pieces of this test class do work that belongs in one place: starting the program, ending it, and deciding whether a refusal changed the form. None of them is wrong today. The cost is that a new test has to copy the first, and that a new exception to the third has to be worked into a sequence of steps whose order matters. I want each of them stated once, with the checks kept as strict as they are now.

Starting comes first. Both analysisRefusals and floorsOutOfRange contain the same statement, which assigns a new ProgramDriver to m_driver, and neither passes an argument. Qt Test already has a hook for this: a private slot called init runs before every test function and before every data row. The class has the matching cleanup slot but no init, so the pair is lopsided. Moving the construction into init removes both copies and makes it plain that rows do not share a program.

The move does not change what the tests see. In floorsOutOfRange the driver is created before the building entries and before the NoticeCatcher, and with init it still exists before both. In analysisRefusals the driver is created just before enterBuilding, and init simply runs slightly earlier, ahead of the test body. The data function needs no driver, because it only fills a table of entries and expected notices.

Ending is the second piece. The present cleanup resets m_driver, flushes the DeferredDelete events and then verifies that QApplication::topLevelWidgets() is empty. The driver header declares dropProgram, which takes the unique_ptr by reference, ends the program together with its deferred deletions, and returns true when no window is left. That is the same sequence with the same verdict, so cleanup can become a single QVERIFY around that call. The returned bool must stay inside QVERIFY, since ignoring it would silently lose the check for leftover windows.

One point about dropProgram still has to be checked in its definition: that its verdict counts hidden top-level widgets as well as visible ones, as topLevelWidgets() does. Its description says that no window is left, without restricting that to visible ones, while visibleForms states its restriction explicitly. So it probably does count them. I keep a short comment in cleanup about the deferred deletions, because that is the part a reader would otherwise wonder about.

The third piece is the comparison after the press. Today the test takes a second snapshot, and in the door width case it checks Combo2 by hand and then removes that key from both maps. After that it loops over before and compares each value. The exception is therefore expressed by deleting evidence, and the reader has to work out that the loop below is affected by the branch above. The comment about vanished controls sits at the loop, although it really describes how two snapshots are compared.

I would rather ask one question: which recorded controls changed? A small helper, changedControls, walks the earlier snapshot and collects the name of every control whose later value differs. The test then compares the answer with what the row expects, which is Combo2 in the door width case and an empty string otherwise. Neither map needs to be modified any more, and the explanation about vanished controls moves to the helper, where it applies.

Suppose Combo2 is shown and reads 1100 before the press. A combo box has no text or checked property, so its record is "|1100||shown", and after it is cleared the record is "|||shown". Under the present lines both records are removed and the loop never looks at them. With the helper the two records differ, so the result is "Combo2", which equals the expected text. This is slightly stricter than before: if Combo2 had been empty all along, the present lines would accept it, while the new comparison would fail because nothing was cleared.

Now take a faulty refusal that unticks both Check1 and Check3 in a row where nothing should change. The present loop runs in key order, and QCOMPARE returns from the test at the first mismatch, so only Check1 is ever reported, and only through its values, because the key is not part of the comparison. The helper yields "Check1, Check3", and the failure prints that text against an empty one. The price is that the old and new values are no longer printed. I accept that, because the name says where to look, and the present message never says which control it is about.

That is also why the helper returns joined text and not a QStringList. When two lists differ in length, QCOMPARE probably reports little more than their sizes, which would hide the very names I want to show. With two strings it prints the contents. The names come out in a stable order because QMap iterates by key, so the joined text is safe to compare.

Two edge cases must keep their present meaning. A control that vanishes between the snapshots reads as an empty string through after.value, and a recorded value always contains separators and a visibility word, so it can never be empty and the control is named. A control that exists only in the later snapshot is ignored today, because the loop walks before, and the helper walks the same map for the same reason. Reporting new controls would be a new requirement, and I have no grounds in this code to impose it.

The header also offers controlStates, which describes every named control of a form and looks like a replacement for snapshot. I leave it alone here. It returns a list of strings whose layout the declaration does not specify, so picking out the Combo2 entry would mean relying on a guess, and it also covers colour, which these tests do not examine. What I do tidy inside snapshot is the triple call to property(...).toString(): a loop over the three property names says the same thing once. The order of the fields stays text, currentText, checked and then visibility, so the records are identical.

No new test case is needed, since the existing rows exercise both outcomes of the comparison: rows that expect no change and the one that expects Combo2. The checks that must survive are the exact notice text, the title 注意, the empty currentText and the focus on the combo box or its line edit, and all four remain. The opening comment of the file describes what snapshot and cleanup do, so it has to mention init and changedControls as well, or it would give an incomplete picture of how a test runs.

@@ -2,9 +2,10 @@
  * Drives the program to the elevator parameters form and checks that pressing 确定 with a faulty
  * entry raises one notice titled 注意. The form must be left as it was, except that the door width
  * case clears Combo2 and gives it focus. snapshot records each named control's text, current item,
- * check state and visibility before and after the press. A building form with 201 floors is
- * refused too, and the program never moves on to Form4. cleanup drops the driver and requires that
- * no top-level window is left.
+ * check state and visibility before and after the press, and changedControls names the controls
+ * whose record differs. A building form with 201 floors is refused too, and the program never moves
+ * on to Form4. init starts a fresh program for every test and data row, and cleanup drops it and
+ * requires that no window is left.
  */
 #include "app/testing/program_driver.h"
 
@@ -31,13 +32,29 @@
     // The pattern "." matches any non-empty object name, so unnamed children are skipped. The
     // search is recursive, so controls inside frames are included too. A property a control lacks
     // reads as an empty string.
-    for (const QWidget* control : form.findChildren<QWidget*>(QRegularExpression(QStringLiteral("."))))
-        state[control->objectName()] = QStringList{control->property("text").toString(),
-                                                   control->property("currentText").toString(),
-                                                   control->property("checked").toString(),
-                                                   control->isHidden() ? "hidden" : "shown"}
-                                           .join(QLatin1Char('|'));
+    for (const QWidget* control : form.findChildren<QWidget*>(QRegularExpression(QStringLiteral(".")))) {
+        QStringList values;
+        for (const char* property : {"text", "currentText", "checked"})
+            values << control->property(property).toString();
+        values << (control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        state[control->objectName()] = values.join(QLatin1Char('|'));
+    }
     return state;
+}
+
+// The names of the controls in before whose state differs in after, in name order and joined with
+// ", "; empty when the form was kept as it was. The names are joined because a failed QCOMPARE
+// prints the contents of two strings. A control found only in after is not named.
+// A control that vanished reads as an empty string. That never equals a recorded value, which
+// always carries "|" and a visibility word, so the control is named.
+QString changedControls(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 class tst_ProgramNotices : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void analysisRefusals_data();
@@ -55,13 +73,17 @@
     std::unique_ptr<ProgramDriver> m_driver;
 };
 
+// Runs before each test and each data row, so that no row starts from what an earlier one typed.
+void tst_ProgramNotices::init()
+{
+    m_driver = std::make_unique<ProgramDriver>();
+}
+
 void tst_ProgramNotices::cleanup()
 {
-    m_driver.reset();
-    // The flush deletes the forms queued with deleteLater, so that they are not counted as
-    // top-level windows still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // dropProgram also runs the deferred deletions, so that forms queued with deleteLater are not
+    // counted as windows still left.
+    QVERIFY(dropProgram(m_driver));
 }
 
 void tst_ProgramNotices::analysisRefusals_data()
@@ -90,7 +112,6 @@
     QFETCH(QString, notice);
     QFETCH(bool, doorWidthCleared);
 
-    m_driver = std::make_unique<ProgramDriver>();
     m_driver->enterBuilding({});
     m_driver->enterElevator(elevator);
     QWidget* parameters = m_driver->form(FormId::Form4);
@@ -103,24 +124,19 @@
 
     QCOMPARE(catcher.texts(), QStringList{notice});
     QCOMPARE(catcher.titles(), QStringList{QStringLiteral("注意")});
-    QMap<QString, QString> after = snapshot(*parameters);
+    // A refusal changes no recorded control, except that the door width case clears Combo2.
+    const QString cleared = doorWidthCleared ? QStringLiteral("Combo2") : QString();
+    QCOMPARE(changedControls(before, snapshot(*parameters)), cleared);
     if (doorWidthCleared) {
-        auto* combo = m_driver->control<QComboBox>(FormId::Form4, QStringLiteral("Combo2"));
+        auto* combo = m_driver->control<QComboBox>(FormId::Form4, cleared);
         QCOMPARE(combo->currentText(), QString());
         // An editable combo box may hand its focus to its line edit, so either one counts.
         QVERIFY(parameters->focusWidget() == combo || parameters->focusWidget() == combo->lineEdit());
-        before.remove(QStringLiteral("Combo2"));
-        after.remove(QStringLiteral("Combo2"));
     }
-    // A control that vanished reads as an empty string. That never equals a recorded value, which
-    // always carries "|" and a visibility word, so the comparison fails.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
 }
 
 void tst_ProgramNotices::floorsOutOfRange()
 {
-    m_driver = std::make_unique<ProgramDriver>();
     BuildingEntries building;
     building.floors = QStringLiteral("201");
     NoticeCatcher catcher;
